The length limit on font names is tested only with a name well past it. Add cases at the boundary: a name exactly at the limit stays whole, and a name one character longer loses just that last character. Check this for the cutting function on its own and for a load and save of the settings file, so that an off-by-one mistake cannot truncate or let through a user's font name unnoticed.

The limit on font names is kFontNameMax, which is 40, and whoever stores a name into AppSettings is expected to cut it with CutFontName. The existing check of this, LongNamesAreCutAndEightBitNamesKeepTheirBytes, loads a 50-character name and expects 40 characters. That settles the length of the result for a name far over the limit, but it says nothing about where cutting begins. CutFontName is also a public function that the options dialog probably calls, so it deserves a check that does not go through the file.

The gap is concrete. Suppose CutFontName compared the length with 41 instead of 40 before cutting to 40. A 50-character name would still come out at 40 characters, so the existing case would pass, yet a 41-character name would be stored whole. With the new cases, an input of 40 letters 'a' must come back unchanged, and the same 40 letters followed by 'b' must come back as the 40 letters 'a'. The faulty comparison returns 41 characters for the second input and fails there.

I test at two levels because they fail for different reasons. The direct test needs no working directory and points straight at CutFontName. It also covers an empty name and "System", which are below the limit, and a name with its odd letter at the front. That last input must keep its leading 'b' and lose an 'a' from the end, which shows that the cut keeps the beginning of the name. The file test writes a CalFN of exactly 40 characters and a JMsgFN of 41, then loads and saves. Both keys must then hold the same 40 characters, in the record and in the file. Using a different length for each key exercises both sides of the boundary in one load, and it also shows that the message font is cut, not just the calendar font.

I could change the 50-character name to 41 characters instead, but that would weaken a case that is useful as it stands, and the same test also deals with 8-bit bytes. A separate test keeps the failure message specific. I build the names from kFontNameMax so that the boundary inputs always sit exactly at the limit. The number 40 itself remains pinned by the neighbouring test, which cuts its expected name with a literal 40, so a changed constant still does not slip through.

In the saved file I search for the whole line, from the preceding CRLF to the CRLF after the value. Without the closing CRLF, a JMsgFN written with its extra 'X' would still match as a prefix. I assert that SaveSettings succeeds before reading the file, because otherwise the checks on the bytes would be looking at the input. I use plain ASCII letters only, so the encoding of names plays no part in the result.

@@ -65,6 +65,18 @@
   }
 }
 
+// A name of up to kFontNameMax characters stays whole; a longer one keeps its first kFontNameMax.
+TEST(CutFontNameTest, CutsOnlyNamesPastTheLimit) {
+  const QString limit(kFontNameMax, QLatin1Char('a'));
+  EXPECT_EQ(CutFontName(QString()), QString());
+  EXPECT_EQ(CutFontName(QStringLiteral("System")), QStringLiteral("System"));
+  EXPECT_EQ(CutFontName(limit), limit);
+  EXPECT_EQ(CutFontName(limit + QLatin1Char('b')), limit);
+  // The odd letter in front stays: the cut takes characters from the end.
+  const QString longer = QLatin1Char('b') + limit;
+  EXPECT_EQ(CutFontName(longer), longer.left(kFontNameMax));
+}
+
 // No settings file exists in the fresh directory, so LoadSettings must fill every field from its
 // built-in default and leave both save flags clear.
 TEST(LoadSettingsTest, MissingFileGivesTheDefaults) {
@@ -345,6 +357,22 @@
   EXPECT_EQ(AppSettings().CalStyle, 0);
 }
 
+// Both sides of the limit in one file: CalFN is exactly kFontNameMax characters long and stays
+// whole, JMsgFN is one character longer and loses its final X.
+TEST(SaveSettingsTest, ANameAtTheLimitStaysWholeAndOneCharacterMoreIsCut) {
+  WorkingDirectory wd;
+  const std::string limit(kFontNameMax, 'W');
+  WriteFileBytes(wd.Ini(), "[WinSet]\r\nCalFN=" + limit + "\r\nJMsgFN=" + limit + "X\r\n");
+  LoadSettings();
+  EXPECT_EQ(AppSettings().CalFN, QString::fromStdString(limit));
+  EXPECT_EQ(AppSettings().JMsgFN, QString::fromStdString(limit));
+  ASSERT_TRUE(SaveSettings(kLive, 200));
+  const std::string file = ReadFileBytes(wd.Ini());
+  // The CRLF after the name is part of the search, so a name left too long does not match.
+  EXPECT_NE(file.find("\r\nCalFN=" + limit + "\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\nJMsgFN=" + limit + "\r\n"), std::string::npos) << file;
+}
+
 // The 50-character name is cut to 40 on load, so the full name never reaches the file. The byte
 // \xE9 loads as U+00E9 and is written back as the same single byte.
 TEST(SaveSettingsTest, LongNamesAreCutAndEightBitNamesKeepTheirBytes) {
